Stray spaces in the trip header get through to the service. A first plate or first driver made of spaces alone passes the trip check, and plates, driver numbers, the transport type code and the trip number are sent with whatever blanks surround them. A blank plate or driver should be refused as missing, and the header texts should be sent without surrounding whitespace, so that the duplicate question compares the real values.

checkTrip tests the first plate and the first driver with isEmpty() on the raw header text. A QString that holds only spaces is not empty, so it gets past both tests. buildRecord then copies Plaka1, Plaka2, Sofor1TCNo, Sofor2TCNo, TasimaTuruKodu and FirmaSeferNo from the header unchanged. The header holds the texts as the window's edits read, so a stray space typed or pasted there goes straight into the record.

The effect goes beyond untidy data. The record is also what the duplicate lookup receives: it looks for an earlier notification with the same first plate and one of the waybill numbers or the trip number. A plate with a trailing space probably fails to match the same plate sent earlier without it, so the warning would stay silent. In that lookup an empty trip number matches nothing, but one made of spaces is not empty, so it could match another trip whose number was also just spaces and raise a false question.

I trim in both places. In checkTrip, header.Plaka1.trimmed() and header.Sofor1.trimmed() decide whether the value is missing, and the existing NoPlate and NoDriver messages are returned in the same order as now. In buildRecord each of the six header texts is trimmed as it is copied. Tightening only the check would still send padded values, while trimming only the record would let a blank plate pass and then go out empty. Cleaning the edits in the window is another option, but the record is the one point where the sent values are assembled, so every caller of buildRecord benefits. It also leaves the operator's typed text alone.

With Plaka1 set to three spaces and a valid capacity, the present check moves on to the driver, and the record would carry the three spaces. With the new condition checkTrip returns NoPlate. With Plaka1 as " 34 ABC 12 ", the present record carries both outer spaces, and the new one carries "34 ABC 12". The inner spaces stay, because trimmed() touches only the ends, and I do not want to decide here how a plate must be written. A FirmaSeferNo of two spaces becomes an empty string, which is how a trip number left blank already looks. Plaka2 and Sofor2 get no new check, so a blank second plate or driver is simply sent as empty.

Tests should pin down a blank plate giving NoPlate, a blank driver giving NoDriver when the plate is filled, and buildRecord dropping outer whitespace from all six fields while keeping inner spaces. A header without stray spaces must produce the same record as now. One point still has to be checked: if the local record store keeps plates exactly as they were sent, a padded plate stored today or yesterday would not match the trimmed one. The lookup only covers those two days, so that effect would pass quickly.

@@ -125,9 +125,10 @@
     if (*capacity < *total)
         return OverCapacity;
 
-    if (header.Plaka1.isEmpty())
+    // A plate or driver of spaces alone counts as missing.
+    if (header.Plaka1.trimmed().isEmpty())
         return NoPlate;
-    if (header.Sofor1.isEmpty())
+    if (header.Sofor1.trimmed().isEmpty())
         return NoDriver;
     if (list.isEmpty())
         return NoLoads;
@@ -148,12 +149,16 @@
 uKorva::WS::TYukBilgisi buildRecord(const TripHeader &header, const YukListesi &list)
 {
     uKorva::WS::TYukBilgisi record;
-    record.Plaka1 = header.Plaka1;
-    record.Plaka2 = header.Plaka2;
-    record.Sofor1TCNo = header.Sofor1;
-    record.Sofor2TCNo = header.Sofor2;
-    record.TasimaTuruKodu = header.TasimaTuruKodu;
-    record.FirmaSeferNo = header.FirmaSeferNo;
+    // The header holds the edits as typed; the blanks around a text are not part of its value.
+    // The duplicate lookup reads the plate and the trip number from this record, so a stray space
+    // would hide an earlier notification, and a trip number of spaces alone would not count as
+    // empty. Spaces inside a text stay.
+    record.Plaka1 = header.Plaka1.trimmed();
+    record.Plaka2 = header.Plaka2.trimmed();
+    record.Sofor1TCNo = header.Sofor1.trimmed();
+    record.Sofor2TCNo = header.Sofor2.trimmed();
+    record.TasimaTuruKodu = header.TasimaTuruKodu.trimmed();
+    record.FirmaSeferNo = header.FirmaSeferNo.trimmed();
     // Loads in the list's current order, so a result's Sira refers to this order.
     for (int i = 0; i < list.count(); ++i)
         record.Yukler.append(list.row(i));
